A picture reader or loader that opens a pipe and waits for a writer stalls whatever asked for the picture. The FIFO tests cover the full read of pictures, `img_load`, the single-form layer readers and `mat_xml_open`. They leave out cheaper and more general ways in: PNG, TIFF and HDR reads that ask for no pixels, `img_load_plain`, `layer_file_read`, `layer_set_file_read` and `mat_library_read`. Please cover these too, so that a stall there fails a test. When a layer file or material library does stall, the failure should also show which of the three pipes it was.

The cost that matters for these readers is a stall, not a slow decode. An open that waits on a FIFO for a writer blocks its caller for as long as no writer comes. `TestFifo` turns that wait into a number: its guard lets a waiting open go after a while and counts it, so `released()` is 0 only when nobody waited. The tests use this well, but only for the entry points they call.

In the picture loop, each reader is called with a real `pixels` pointer, followed by `img_load`. `img_png_read`, `img_tiff_read` and `img_hdr_read` also accept a null `pixels` argument, which is probably how code asks for the size of a picture without paying for the decode. That is the path where speed counts most, and no check reaches it. `img_load_plain` is likewise never called, although it is a public loader of its own.

The layer part has a similar hole. It calls `layer_preset_file_read` and `layer_set_text_read`, which read one form each. `layer_file_read` and `layer_set_file_read` try the text form first and then the older `.txt` form. A stall in the first step would delay the fallback as well, so both belong in the test. For material libraries, only `mat_xml_open` is called, while `mat_library_read` chooses the reader by extension and should refuse the same pipe.

I considered a wall-clock limit around each call, since this is about delay. I decided against it: a limit tight enough to be useful would fail on a loaded machine, and a loose one would say less than the counter already does. `released()` answers the exact question, whether an open waited, without depending on the speed of the machine. I also leave the readers' own sources alone, because what is missing here is coverage.

The reads without pixels get a test of their own with just the three readers that allow a null argument. Adding a column to the existing table would force a branch into its loop, and passing null to the other three readers would break their contract. With its own pipe per reader and a single call on it, a nonzero count points at exactly one read. For `a.png`, nothing today exercises `img_png_read` with a null third argument. With the new test, the call must return a negative code and `released()` must be 0. If that open waited, the guard would let it go, the count would become 1, and the test would fail under the trace `a.png`.

The expected codes follow what the headers promise. `layer_file_read` and `layer_set_file_read` return -1 when neither form can be read. Only `layers.omlay` and `layers.omstat` are pipes and no `layers.txt` exists, so -1 is the right answer. For `img_load_plain` and `mat_library_read` I ask only for a negative result, because the exact code is a detail that this test need not fix. After `img_load_plain`, `pixels` must still be null, which also covers the preceding `img_load`. `table.count` is still checked against 0 after both set readers, and `mat_count(m)` is still checked after both library reads.

More calls per pipe make the final check of the second test weaker as a diagnosis. It compares the sum of three counts with 0, so one wait on `wood.ommat` reports 1 and does not say which file was involved. Three separate comparisons report `library.released()` as 1 and the other two as 0. The strictness is the same, because a count of waits cannot be negative, so the sum is 0 exactly when each count is.

Two small things follow from this. The comment that speaks of the two layer readers would become false, since four of them now take the prefix, so it has to lose its number. The library path is now used twice, so it gets a named wide string instead of a temporary. The added library call must remain an `EXPECT`, because it runs between `attr_registry_setup` and `attr_registry_free`, and an early exit there would leave the registry set up for later tests.

@@ -47,9 +47,35 @@
         EXPECT_EQ(pixels, nullptr);
         // By extension, as textures and thumbnails load: no such file.
         EXPECT_EQ(img_load(path.c_str(), 0, 0, 0, &info, &pixels), -1);
+        // The plain loader takes no format and no projection; it must not wait either.
+        EXPECT_LT(img_load_plain(path.c_str(), 0, &info, &pixels), 0);
+        EXPECT_EQ(pixels, nullptr);
         // A failed expectation does not end the test, so a buffer handed out by mistake is still
         // freed.
         mem_aligned_free(pixels);
+        EXPECT_EQ(fifo.released(), 0);
+    }
+}
+
+TEST(Fifo, ReadsWithoutPixelsRefuseOne)
+{
+    TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Only these three readers allow a null pixel argument.
+    const struct {
+        const char* name;
+        ReadFn read;
+    } readers[] = {
+        {"a.png", img_png_read}, {"a.tif", img_tiff_read}, {"a.hdr", img_hdr_read},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        // One call per pipe, so a count above 0 can only come from this read.
+        TestFifo fifo(folder.path + "/" + r.name);
+        ASSERT_TRUE(fifo.ok);
+        const std::u16string path = enc_wide_from_path_bytes(fifo.path);
+        ImageInfo info{};
+        EXPECT_LT(r.read(path.c_str(), &info, nullptr), 0);
         EXPECT_EQ(fifo.released(), 0);
     }
 }
@@ -58,7 +84,7 @@
 {
     TestFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // The two layer readers get this path without an extension, while the pipes stand at the names
+    // The layer readers get this path without an extension, while the pipes stand at the names
     // ending in .omlay and .omstat.
     const std::string prefix = folder.path + "/layers";
     TestFifo preset(prefix + ".omlay"), sets(prefix + ".omstat"), library(folder.path + "/wood.ommat");
@@ -67,17 +93,26 @@
     layer_defaults_set(m);
     const std::u16string wide_prefix = enc_wide_from_path_bytes(prefix);
     EXPECT_EQ(layer_preset_file_read(&m->appearance.layers, wide_prefix.c_str()), -1);
+    // The readers that try both forms meet the pipe first and then find no .txt file.
+    EXPECT_EQ(layer_file_read(&m->appearance.layers, wide_prefix.c_str()), -1);
     LayerSetTable table{};
     EXPECT_EQ(layer_set_text_read(1, &table, wide_prefix.c_str()), -1);
+    EXPECT_EQ(layer_set_file_read(1, &table, wide_prefix.c_str()), -1);
     EXPECT_EQ(table.count, 0);
     layer_set_list_free(&table);
 
     // Only EXPECT checks follow until the registry is freed, so a failing one cannot leave the
     // registry set up for later tests.
     ASSERT_EQ(attr_registry_setup(), 0);
-    EXPECT_LT(mat_xml_open(m, enc_wide_from_path_bytes(library.path).c_str()), 0);
+    const std::u16string wide_library = enc_wide_from_path_bytes(library.path);
+    EXPECT_LT(mat_xml_open(m, wide_library.c_str()), 0);
+    // The same library with its reader picked by extension.
+    EXPECT_LT(mat_library_read(m, wide_library.c_str()), 0);
     // A refused library must not leave a half-read material in the model.
     EXPECT_EQ(mat_count(m), 0);
     attr_registry_free();
-    EXPECT_EQ(preset.released() + sets.released() + library.released(), 0);
+    // One check per pipe, so that a failure names the file whose reader waited.
+    EXPECT_EQ(preset.released(), 0);
+    EXPECT_EQ(sets.released(), 0);
+    EXPECT_EQ(library.released(), 0);
 }
